Some path conversion tests pass even when the rule they describe is broken. The empty-value case uses a key that is in neither pair list, so it never reaches the conversion. Successful parses are not checked for a wrongly logged bad pair. The relative base ini test would accept a refusal of every key, and no key is converted through the tool list alone. The key filter tests leave out the switch key in another section and "pathconv" later in a key. Make these cases prove their rules, with every existing expectation kept, so a regression shows.

The clearest fault is the `flexfile0` case. Its comment says that an empty value comes back unchanged, next to an absolute name such as "/abs/cp.bin". But `cp_system:cp_syspath` is in the file list, whereas `flexfile0:filepath` is in neither list. The empty value is therefore returned by the same rule as `burnaddr`: a key in no map is left alone. If the conversion joined an empty name to the base folder and returned that folder, this case would still pass.

I fix that by adding `flexfile0:filepath` to the file pairs. With the present lines, `DoConvPath(base, "flexfile0", "filepath")` is expected to give "" because nothing maps the key. With the new lines the expected value is still "", but now the key is a path key and the empty name has to survive the conversion. I do not want to lose the old situation, so a `flexfile1` section with the same empty `filepath` stays out of both lists and is expected to give "" as well.

Two neighbouring cases that both want "" create a small trap. The loop reuses one `conv`, so a call that returned 0 without storing anything would leave the previous "" in `pathconv_result_val` and pass. Today neighbouring expected values differ, so this cannot happen yet. I preset the result to "unset" before each call, a text that no case wants. A fresh `BaseIniPathConvPara` for each case would also work, but it would need the configuration parsed again each time. I also put the section and key in both failure messages, because `bootloader` appears twice and the section alone does not say which case failed.

The tool list has a gap of its own. It holds `system:syspath`, which is also in the file list, and `bootld2:BLPATH`, which is there to match nothing. So no case shows a key that only the tool list names. I add an `agentboot` section with `agpath = ag.bin` and pair it in the tool list alone. The expected value is `tool + "/ag.bin"`, built the same way as the expected value for `syspath`.

That key also helps with the relative base ini. The present check is that `bootloader` / `blpath` gives `ParameterError` and that the preset "kept" survives. An implementation that refused every key under a relative base would satisfy both checks. The declaration of `DoConvPath` documents `ParameterError` only for a file-folder key while the base path is not absolute. So on the same `relative` object I expect `agentboot` / `agpath` to return 0 with `tool + "/ag.bin"`, and `bootloader` / `burnaddr` to return 0 with "0x1000". I leave `system` / `syspath` out of this check: it is in both lists, and nothing I rely on says which list is consulted first when the base is relative.

In the parsing test, the comment says that only the failing case must log the bad entry, but the code looks at the log only when `c.result` is not 0. A parse that returned 0 and still logged an error about some pair would pass. I add an `else` branch that goes through the error lines and expects none to contain "pairx(", the marker that the failing message uses for the entry. I do not demand an empty error list, because the comment speaks only of the bad entry and other error lines are not this test's concern.

The key filter test expects 0 for `pathconv_to_file_basedir_pairs` in `system`, but it never asks about the switch key there. The switch key is spelled `path_convert_cfg_avail`, so it does not start with "pathconv" and is probably matched by a separate condition, which could lose its section test unnoticed. I add that key under `system` with 0 expected. I also add `to_pathconv` under `config` with 0 expected, because `pathconvx` only shows that a prefix is enough, not that the text must stand at the start.

All of this stays in the tests, and the existing expectations keep their values. The new ones follow from the documented rules, so they should hold for the program as it stands. What they pin down is the reason for each result as well as the result: an empty path value that really goes through conversion, a refusal limited to keys that need the base folder, and a clean log after a good parse.

@@ -50,6 +50,9 @@
         if (c.result != 0) {
             EXPECT_TRUE(lines.Has(Journal::Level::Error,
                                   "LPrSelGenFrBaseCfg failed, pathconv_to_file_basedir_pairs_val pairx(bootld2) err"));
+        } else {
+            for (const std::string& line : lines.Error())
+                EXPECT_EQ(line.find("pairx("), std::string::npos) << c.config << line;
         }
     }
     // A negative switch is no 32-bit value: refused, not read as 0xFFFFFFFF.
@@ -63,27 +66,34 @@
 TEST(PathConv, ValuesAgainstTheBaseFolderOrTheToolFolder) {
     const auto base = Conf(
         "[config]\npath_convert_cfg_avail = 1\n"
-        "pathconv_to_file_basedir_pairs = bootloader:blpath;system:syspath;cp_system:cp_syspath\n"
-        "pathconv_to_tool_basedir_pairs = system:syspath;bootld2:BLPATH\n"
+        "pathconv_to_file_basedir_pairs = bootloader:blpath;system:syspath;cp_system:cp_syspath;"
+        "flexfile0:filepath\n"
+        "pathconv_to_tool_basedir_pairs = system:syspath;bootld2:BLPATH;agentboot:agpath\n"
+        "[agentboot]\nagpath = ag.bin\n"
         "[bootloader]\nblpath = ../img/bl.bin\nburnaddr = 0x1000\n"
         "[system]\nsyspath = sys.bin\n[cp_system]\ncp_syspath = /abs/cp.bin\n[bootld2]\nblpath = b2.bin\n"
-        "[flexfile0]\nfilepath =\n");
+        "[flexfile0]\nfilepath =\n[flexfile1]\nfilepath =\n");
     BaseIniPathConvPara conv(kBase);
     ASSERT_EQ(conv.ParsePathConvCfg(base), 0);
     const std::string tool = SetupArgs::GetPyExeScriptDir();
     // A key in no map ("burnaddr") comes back unchanged. So do an absolute name ("/abs/cp.bin")
-    // and an empty value.
+    // and an empty value, though their keys are in the file map.
     const std::tuple<const char*, const char*, std::string> cases[] = {
         {"bootloader", "blpath", "/p/img/bl.bin"},
         {"bootloader", "burnaddr", "0x1000"},
         {"system", "syspath", tool + "/sys.bin"}, // in both maps: the tool folder wins
+        {"agentboot", "agpath", tool + "/ag.bin"}, // in the tool map alone
         {"cp_system", "cp_syspath", "/abs/cp.bin"},
         {"bootld2", "blpath", "b2.bin"}, // a pair written in capitals matches nothing
         {"flexfile0", "filepath", ""},
+        {"flexfile1", "filepath", ""}, // empty and in no map
     };
     for (const auto& [section, key, want] : cases) {
-        EXPECT_EQ(conv.DoConvPath(base, section, key), 0);
-        EXPECT_EQ(conv.pathconv_result_val, want) << section;
+        // A preset that no case wants: a call that stores nothing cannot pass on the value of the
+        // case before it.
+        conv.pathconv_result_val = "unset";
+        EXPECT_EQ(conv.DoConvPath(base, section, key), 0) << section << ":" << key;
+        EXPECT_EQ(conv.pathconv_result_val, want) << section << ":" << key;
     }
 
     // A relative base ini has no folder to resolve against. The preset "kept" shows that the
@@ -93,6 +103,16 @@
     relative.pathconv_result_val = "kept";
     EXPECT_EQ(relative.DoConvPath(base, "bootloader", "blpath"), SharedDefs::ParameterError);
     EXPECT_EQ(relative.pathconv_result_val, "kept");
+    // Keys that do not need that folder still get their value: one of the tool map alone and one
+    // in no map.
+    const std::tuple<const char*, const char*, std::string> folderless[] = {
+        {"agentboot", "agpath", tool + "/ag.bin"},
+        {"bootloader", "burnaddr", "0x1000"},
+    };
+    for (const auto& [section, key, want] : folderless) {
+        EXPECT_EQ(relative.DoConvPath(base, section, key), 0) << section << ":" << key;
+        EXPECT_EQ(relative.pathconv_result_val, want) << section << ":" << key;
+    }
 }
 
 // Only keys of [config] are flagged: the switch key and any key starting with lower-case
@@ -103,6 +123,8 @@
     EXPECT_EQ(conv.ChkCfgKeyForPathConv("config", "pathconv_to_tool_basedir_pairs"), 1);
     EXPECT_EQ(conv.ChkCfgKeyForPathConv("config", "pathconvx"), 1);
     EXPECT_EQ(conv.ChkCfgKeyForPathConv("system", "pathconv_to_file_basedir_pairs"), 0);
+    EXPECT_EQ(conv.ChkCfgKeyForPathConv("system", "path_convert_cfg_avail"), 0);
+    EXPECT_EQ(conv.ChkCfgKeyForPathConv("config", "to_pathconv"), 0); // not at the start of the key
     EXPECT_EQ(conv.ChkCfgKeyForPathConv("config", "PATHCONV"), 0);
     EXPECT_EQ(conv.ChkCfgKeyForPathConv("config", "linenum"), 0);
 }
